The code that registers the preview double decides twice what the ProgId route needs: once when it lists the keys to check and remove, and again when it writes the values. A change to a route can easily update one and miss the other, which would leave keys behind in the test prefix. The extra key and value of that route should be decided together, and the write helper should be plain about named and default values. Registration results must stay the same.

The constructor tests `route` against `PreviewRoute::ProgId` in two places that have to agree. The first adds `extension` to `keys`, so that the key is checked beforehand and removed later. The second sits at the end of the long `&&` chain that assigns `ok_`, written in the inverted form `route != PreviewRoute::ProgId || SetDefault(extension, progId)`. If someone extends a route and touches the write alone, the destructor does not know about the new key. The chain also spells out the `InprocServer32` path twice, and its `ThreadingModel` call goes through a function named `SetDefault` although it sets a named value, with the name coming after the data.

I want the values to be data, like the keys already are. A small `ClassValue` struct holds key, name and data, and the constructor builds `values` next to `keys`. One `if` for the ProgId route then extends both lists, and a loop writes them. The helper becomes `SetValue` and takes one `ClassValue`, where a null `name` still means the default value. Deriving `keys` from `values` would go further, but the list holds top keys such as `CLSID\` plus the class id, while the values live in subkeys like `InprocServer32`. Cutting paths apart would be more code than it saves. Splitting the helper into one function for default values and one for named values would fix the misleading name, but leave the double route test in place.

Take the extension `.abc` with the ProgId route. Today `keys` holds the CLSID key, `QuorvaTests.PreviewDouble` and `.abc`, and the chain makes four writes: the DLL path, `Apartment`, the class id under the `shellex` key, and the ProgId as the default of `.abc`. Under the new lines `keys` has the same three entries in the same order, and `values` has those four writes in the same order. With `ExtensionKey` there are two keys and three values both before and after.

Failure handling needs care. The `&&` chain stops at the first failed write and leaves `ok_` false. The loop returns at the first failed `SetValue`, and `ok_` becomes true only after every write succeeds. `keys_` must still be assigned before the loop, so the destructor has the list when registration stops halfway. There are now two kinds of early return, so the comment about an empty `keys_` has to refer to the one for existing keys only. One small difference is that `ExeFolder()` now runs before the existence check, even when a key is already there. It gives the folder of the running test program, so that should be harmless.

The public interface does not change, so callers need no adjustment. The existing preview handler tests probably cover the routes well enough through the registered class id and the double's log. A further test could check that after a ProgId registration goes out of scope, both the extension key and the ProgId key are gone, since that is the agreement this change protects.

@@ -16,15 +16,22 @@
 // This Wine's HKEY_CLASSES_ROOT shows the machine's classes only, not the user's.
 const std::wstring kClasses = L"Software\\Classes\\";
 
-bool SetDefault(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
+// One string value under kClasses. A null name means the key's default value.
+struct ClassValue {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring data;
+};
+
+bool SetValue(const ClassValue& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kClasses + value.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    // A null name sets the key's default value. The size is in bytes and includes the terminator,
-    // so a 5-character value takes 12.
-    const LSTATUS status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // The size is in bytes and includes the terminator, so a 5-character value takes 12.
+    const LSTATUS status =
+        RegSetValueExW(handle, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
+                       static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
 }
@@ -53,19 +60,28 @@
     const std::wstring handlerKey = route == PreviewRoute::ExtensionKey            ? extension
                                     : route == PreviewRoute::SystemFileAssociations ? L"SystemFileAssociations\\" + extension
                                                                                     : progId;
-    std::vector<std::wstring> keys = {L"CLSID\\" + clsid, handlerKey};
+    const std::wstring clsidKey = L"CLSID\\" + clsid;
+    const std::wstring serverKey = clsidKey + L"\\InprocServer32";
+    std::vector<std::wstring> keys = {clsidKey, handlerKey};
+    std::vector<ClassValue> values = {{serverKey, nullptr, ExeFolder() + L"\\quorva_preview_double.dll"},
+                                      {serverKey, L"ThreadingModel", L"Apartment"},
+                                      {handlerKey + shellex, nullptr, clsid}};
     // The ProgId route also sets the extension's default value, so that key has to be checked and
     // removed too.
-    if (route == PreviewRoute::ProgId) keys.push_back(extension);
+    if (route == PreviewRoute::ProgId) {
+        keys.push_back(extension);
+        values.push_back({extension, nullptr, progId});
+    }
     // Keys the prefix had before are not ours to remove.
     for (const std::wstring& key : keys)
         if (KeyExists(key)) return;
-    // Up to here keys_ is empty, so after an early return the destructor deletes nothing and ok()
-    // stays false.
+    // Up to here keys_ is empty, so after the early return above the destructor deletes nothing and
+    // ok() stays false.
     keys_ = keys;
-    ok_ = SetDefault(L"CLSID\\" + clsid + L"\\InprocServer32", ExeFolder() + L"\\quorva_preview_double.dll") &&
-          SetDefault(L"CLSID\\" + clsid + L"\\InprocServer32", L"Apartment", L"ThreadingModel") &&
-          SetDefault(handlerKey + shellex, clsid) && (route != PreviewRoute::ProgId || SetDefault(extension, progId));
+    // A failed write also leaves ok() false, but now the destructor clears what was written.
+    for (const ClassValue& value : values)
+        if (!SetValue(value)) return;
+    ok_ = true;
 }
 
 RegisteredPreviewDouble::~RegisteredPreviewDouble() {
